The alert page tests say little about what the page actually saves. The display and routing choices are tried in one direction only, and only together with a refused ID, so a page that always stores that one pair would pass. An ID derived from the server name is compared with the field's text but not with the configuration after validation. Please cover both settings of each choice, with an accepted and with a refused ID, cover derived and unchanged stored IDs through to the configuration, and add ID cases around the length limit and for characters that aren't digits.

The alert page exists to put three things into the configuration: whether messages are displayed, where alerts are routed, and the workstation ID. The tests should therefore end by asking the configuration what it holds. For the choices they do that for a single combination, and for an ID derived from the server name they stop at the text of the field.

The choices test starts with `SetYarbDisplayMsg(1)` and `SetYarbRouteAlertsToQuimble(0)`, turns the check box off, picks radio button 10003, empties the ID and expects 0 and 1 in the configuration. It is a good test of one path. However, a `Validate` that always wrote 0 for the display flag and 1 for the routing would pass it unchanged. Nothing in it picks button 10004 as the user's choice, and nothing in it turns the check box on.

It also covers only a refused ID. The page's contract is that the choices are stored either way, so the accepted ID is the other half of the rule. An early return after storing a good ID, placed before the choices are written, would go unnoticed by this test.

I want the full set of combinations: two display values, two routes, and an ID that is either empty or "7". That makes eight cases, and `::testing::Combine` produces them without eight hand-written rows. A struct with a name per row, as the ID cases use, would also work, but there each row carries its own expected message and stored value. Here the expectations follow directly from the three parameters, so a tuple is enough. It needs the `<tuple>` header.

The starting values matter as much as the final ones. If the configuration already held what the user is about to choose, a page that stored nothing would look correct. So each case first sets the opposite of both choices, checks that the page shows that opposite, and only then makes the choice. With display 0, route 1 and an empty ID this is the present test: the page starts with 1 and 0, shows the box checked and button 10004 selected, and the configuration ends with 0 and 1.

With display 1, route 0 and the ID "7", the present test has no counterpart. The configuration starts with 0 and 1, so the box is clear and button 10003 is selected. The user checks the box, picks 10004 and types 7. `Validate` must return nonzero, and the configuration must hold 1 and 0. The page that always writes 0 and 1 fails here on both values.

The shown state is checked on both radio buttons, because they form one choice. If the page checked one without clearing the other, a check of one button alone could miss it. Small accessors beside `Id` in the fixture keep the control numbers out of those expectations; the user's actions still go through `UserInput` with the numbers, as they do now.

For the derived ID, the check that precedes the stored-ID test compares `Id(page).Text()` with "00000001". That proves what the user sees, not what is saved. A page that treated a derived ID as a mere suggestion and skipped storing it would satisfy that check. The new table goes one step further: it derives the ID, compares the field, calls `Validate` and reads `GetYarbWorkstationId`.

The same table calls `WorkstationIdOf` directly, since that function is declared beside the page and states the rule by itself: the first eight characters, with each character that is no digit turned into a zero. When a case fails, comparing the function's result separately from the field's text shows whether the conversion or the page is at fault. I pass the name to the page through `DeriveWorkstationId`, after setting an empty server name and an empty ID, so that the field's text comes from the name in the table.

The names are chosen for parts of the rule that are easy to get wrong. "SRV7" gives "0007", which shows that a short name is not padded to eight. "AB12CD34" gives "00120034", so digits keep their places between letters. "SRV-1_2" gives "0000102", because a hyphen and an underscore count as non-digits just like letters. "12345678X9" gives "12345678", where the cut falls exactly after the last digit kept. I leave out an empty server name, because it gives an empty ID, and that is a refusal rather than something stored.

The test of a stored ID has the mirror-image gap. It derives from "SERVX77" and sees that the field still says "555", but it doesn't validate. If the page kept the derived value aside and stored that, the field would look right while the configuration changed to "0000077". Calling `Validate` and comparing the configuration with "555" rules that out, at the cost of two lines in the same test.

The typed-ID table gets its missing neighbours as well. Nine digits are there, but exactly eight are there only with leading zeros, and eight is the longest ID that should pass without any cutting. "12345678A" checks that the field's limit applies before the digit check: the letter never gets in, so the ID is accepted as "12345678". On the refused side, "12 34" and "-1234" expect message 10008 and leave "11111111" stored. A check that skipped blanks, or a conversion that accepted a sign, would let those two through.

One detail of googletest shapes the name generator for the choices. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, so a structured binding inside that lambda could break the macro. I use `std::get` there and keep the structured binding to the test body, where it is safe. The generated names contain only letters, which googletest allows, and are distinct for the eight combinations. The page itself needs no change for any of this. The expectations come from its declared contract and from the behaviour that the existing checks already rely on. The comment at the top of the tests should also state the storing rule, since most of the new cases rest on it.

@@ -3,6 +3,8 @@
  * configuration. Validate checks the typed ID and returns nonzero when it is accepted; after a
  * refusal ShowError displays the reason. Without a stored ID the page derives one from the server
  * name and keeps following that name until the user edits the field between Refresh and Leave.
+ * Validate stores a derived ID just as it does a typed one, and it stores the choices even when
+ * it refuses the ID.
  */
 #include "ui/alert_page.h"
 
@@ -10,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/buttons.h"
 #include "platform/entry_field.h"
@@ -22,6 +25,9 @@
 class AlertPageTest : public PageTest {
  protected:
   static platform::EntryField& Id(TAlertPage& page) { return *page.Find<platform::EntryField>(10005); }
+  static platform::CheckBox& DisplayMessages(TAlertPage& page) { return *page.Find<platform::CheckBox>(10001); }
+  static platform::RadioButton& ToQuimble(TAlertPage& page) { return *page.Find<platform::RadioButton>(10003); }
+  static platform::RadioButton& ToLanManager(TAlertPage& page) { return *page.Find<platform::RadioButton>(10004); }
 };
 
 // For a refused ID, stored is the value the configuration had before, which the test sets to
@@ -64,25 +70,46 @@
     ::testing::Values(IdCase{"LeadingZerosKeptAsTyped", "00012345", 0, "00012345"},
                       IdCase{"OneDigit", "7", 0, "7"},
                       IdCase{"NineDigitsKeepTheFieldsEight", "123456789", 0, "12345678"},
+                      IdCase{"EightDigits", "12345678", 0, "12345678"},
+                      IdCase{"ALetterPastTheLimitIsCut", "12345678A", 0, "12345678"},
                       IdCase{"Empty", "", 10007, "11111111"},
+                      IdCase{"ABlankAmongDigits", "12 34", 10008, "11111111"},
+                      IdCase{"ASign", "-1234", 10008, "11111111"},
                       IdCase{"ALetter", "1234A678", 10008, "11111111"},
                       IdCase{"BlanksOnly", "   ", 10008, "11111111"}),
     [](const ::testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
 
-TEST_F(AlertPageTest, TheChoicesAreShownAndStoredEvenWhenTheIdIsRefused) {
-  config->SetYarbDisplayMsg(1);
-  config->SetYarbRouteAlertsToQuimble(0);
+// The display flag and the Quimble routing flag the user chooses, and the ID typed with them.
+class ChoiceCases : public AlertPageTest,
+                    public ::testing::WithParamInterface<std::tuple<int, int, std::string>> {};
+
+TEST_P(ChoiceCases, AreShownAndStoredWhateverTheId) {
+  const auto& [display, toQuimble, typed] = GetParam();
+  // The configuration starts with the opposite choices, so one that isn't stored is noticed.
+  config->SetYarbDisplayMsg(display == 0 ? 1 : 0);
+  config->SetYarbRouteAlertsToQuimble(toQuimble == 0 ? 1 : 0);
   TAlertPage page(*tree);
-  EXPECT_TRUE(page.Find<platform::CheckBox>(10001)->IsChecked());
-  EXPECT_TRUE(page.Find<platform::RadioButton>(10004)->IsChecked());
-  platform::UserInput::Check(page, 10001, false);
-  platform::UserInput::Check(page, 10003, true);
-  // The empty ID makes Validate fail, yet both choices must reach the configuration.
-  platform::UserInput::SetText(page, 10005, "");
-  ASSERT_EQ(page.Validate(), 0);
-  EXPECT_EQ(config->IsYarbDisplayMsg(), 0);
-  EXPECT_EQ(config->IsYarbRouteAlertsToQuimble(), 1);
+  EXPECT_EQ(DisplayMessages(page).IsChecked(), display == 0);
+  EXPECT_EQ(ToQuimble(page).IsChecked(), toQuimble == 0);
+  EXPECT_EQ(ToLanManager(page).IsChecked(), toQuimble != 0);
+  platform::UserInput::Check(page, 10001, display != 0);
+  platform::UserInput::Check(page, toQuimble != 0 ? 10003 : 10004, true);
+  // An empty ID makes Validate fail, yet both choices must reach the configuration.
+  platform::UserInput::SetText(page, 10005, typed);
+  EXPECT_EQ(page.Validate() != 0, !typed.empty());
+  EXPECT_EQ(config->IsYarbDisplayMsg(), display);
+  EXPECT_EQ(config->IsYarbRouteAlertsToQuimble(), toQuimble);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChoiceCases,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1),
+                       ::testing::Values(std::string(), std::string("7"))),
+    [](const ::testing::TestParamInfo<ChoiceCases::ParamType>& info) {
+      return std::string(std::get<0>(info.param) != 0 ? "Shown" : "NotShown") +
+             (std::get<1>(info.param) != 0 ? "ToQuimble" : "ToLanManager") +
+             (std::get<2>(info.param).empty() ? "IdRefused" : "IdAccepted");
+    });
 
 TEST_F(AlertPageTest, WithoutAStoredIdItIsMadeFromTheServerName) {
   config->SetQdServerName("SERVRX42");
@@ -96,6 +123,36 @@
   EXPECT_EQ(Id(page).Text(), "00000001") << "the name is cut after its eighth character";
 }
 
+struct DerivedIdCase {
+  const char* name;
+  std::string serverName;
+  std::string id;
+};
+
+std::ostream& operator<<(std::ostream& out, const DerivedIdCase& c) { return out << c.name; }
+
+class DerivedIdCases : public AlertPageTest, public ::testing::WithParamInterface<DerivedIdCase> {};
+
+TEST_P(DerivedIdCases, TheIdIsShownAndStored) {
+  const DerivedIdCase& c = GetParam();
+  EXPECT_EQ(WorkstationIdOf(c.serverName), c.id);
+  config->SetQdServerName("");
+  config->SetYarbWorkstationId("");
+  TAlertPage page(*tree);
+  page.DeriveWorkstationId(c.serverName);
+  EXPECT_EQ(Id(page).Text(), c.id);
+  ASSERT_EQ(page.Validate(), 1);
+  EXPECT_EQ(config->GetYarbWorkstationId(), c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerNames, DerivedIdCases,
+    ::testing::Values(DerivedIdCase{"AShortNameIsNotPadded", "SRV7", "0007"},
+                      DerivedIdCase{"DigitsBetweenLetters", "AB12CD34", "00120034"},
+                      DerivedIdCase{"PunctuationIsNoDigit", "SRV-1_2", "0000102"},
+                      DerivedIdCase{"CutAfterEightDigits", "12345678X9", "12345678"}),
+    [](const ::testing::TestParamInfo<DerivedIdCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AlertPageTest, AStoredIdDoesNotFollowTheServerName) {
   config->SetQdServerName("SERVX42");
   config->SetYarbWorkstationId("555");
@@ -104,6 +161,8 @@
   // A new server name has no effect on an ID that came from the configuration.
   page.DeriveWorkstationId("SERVX77");
   EXPECT_EQ(Id(page).Text(), "555");
+  ASSERT_EQ(page.Validate(), 1);
+  EXPECT_EQ(config->GetYarbWorkstationId(), "555");
 }
 
 TEST_F(AlertPageTest, TheIdFollowsTheServerNameUntilTheUserEditsItOnThePage) {
